The data lines of nodes, edges, law parameters, base laws, group heads and group members are spelled out twice, once as a print format in the writer and once as a scan format in the reader. Nothing but care keeps the two in step, and the law parameters even depend on the member order of XMASQUE_Law_Params. Please rework this so that the token order of each of these lines is stated in one place and serves both directions. The text written and the text accepted must stay exactly as they are, because saved sections depend on them.

The comment at the top of the anonymous namespace admits the problem: writers and readers mirror each other token by token, so a change to one needs the same change in the other. An edge, for example, goes out through "%d %d %d %.6g\n" and comes back through " %d %d %d %lf" in a different function. The compiler checks each format against its own arguments at best, and never the two formats against each other. If someone swaps the start and end number on one side only, everything still compiles and the edge silently turns round.

The law parameters are the weakest case. The writer takes `&law->Params.BetaD` and prints `p[0]` to `p[9]`, and the reader fills the same ten positions from `&params.BetaD`. The file format therefore depends on the order in which XMASQUE_Law_Params declares its members. Regrouping that struct for a reason unrelated to files would change the meaning of saved text, with no error in either function. Walking across separate members with one pointer is also something the language does not really promise, even if it works in practice.

Group members have a similar split. The writer decides by type whether a line holds a number alone or a number with a value, and `Make_Group` takes the same decision again with other scan formats. The circle group has its own pair of formats, although its line, a node number followed by a radius, has the shape of a point or line member.

I want one function per line that lists its tokens in file order and runs in either direction. Two small classes, `Text_Writer` and `Text_Reader`, offer the same calls: `Int`, `Real`, `Factor`, `Indent` and `End`. A template such as `Edge_Line` takes one of them and the values, and its body is the only statement of the order. Writing passes constant values, while reading passes local variables that get filled.

The alternative closest to the present code is a shared pair of format strings per line, kept next to each other as constants. That shortens the distance between the two halves but leaves two halves, and the argument lists would still be repeated. A table of member pointers would suit the ten law parameters, but not the lines that mix integers and doubles or the member line whose length depends on the group type. The templates cover all of these in one way.

The output has to stay byte for byte the same, so the blanks matter. Most lines start directly with their first token, while the parameter line and the base line start with a blank. `Text_Writer` keeps the separator in `Gap`, which is empty at first and becomes a blank after a token. `Indent` sets it to a blank before the first token, so those two lines keep their leading blank. Each line gets a fresh writer, so no separator state carries over from one line to the next.

The number formats also stay distinct. `Real` prints with %.6g and `Factor` prints with %f, because the base factor is the one value stored with six decimals rather than six significant digits. Merging them would look tidier, but a factor of 0.5 would then be stored as 0.5 instead of 0.500000. On reading, both use %lf, exactly as the present scans do. The comments on lost digits belong beside these two calls, since that is where the rounding is decided.

On the reading side, splitting one scan into several does not change what is accepted. Each present format has a blank before every conversion, so white space and line breaks are skipped before each token, and the separate " %d" and " %lf" scans do the same. A scan that stops at its first bad token returns too small a count today; the chained calls stop at the same token and return false. `End` does nothing in `Text_Reader`, because the present reader does not insist on line ends either, and making it stricter could refuse text that loads now.

Take an edge of type 1 from node number 3 to node number 4 with a sagitta of 0.25. The present writer prints "1 3 4 0.25" and a line break. Under `Edge_Line` the writer emits "1", " 3", " 4", " 0.25" and the line break, which is the same text. Reading "1 3 x 0.25" gives a count of 2 today, which differs from 4, so `Read_XMASQUE_Edge` returns null; with the new lines the third `Int` fails and the result is again null.

For a base line, a factor of 0.5 and a base law with number 2 give " 0.500000 2" today. The new line starts with `Indent`, so `Factor` prints " 0.500000" and `Int` prints " 2". A member with number 7 shows the variable line: in an area group it is "7" alone, and in a point group with an area of 0.00314159265 it is "7 0.00314159". `Item_Line` takes the group type and leaves the value out for XMASQUE_AREA_GROUP only, which gives both results and also fits the circle line.

In `Make_Group` the member loop becomes simpler as a consequence. It reads the line first, then looks up a node for a point group and an edge otherwise, and finally picks `Add_XMASQUE_Group_Edge` or `Add_XMASQUE_Group_Line` by type. These two return different types, an int and a pointer, so each is compared explicitly before the results meet in one conditional expression. Any failure still sets `ok` to false, and the group is freed by the same branch as now.

I leave three things per direction. The header line carries a tag that the reader checks against a descriptor, and the law's type and name line depends on the marks around the name, so neither is a plain sequence of numbers. The counts are a single integer with no order to get wrong. The top comment has to say this, because its present claim about all writers and readers would become false, and the next person should know where hand-kept symmetry remains.

No signature changes, so callers are unaffected. The tests and the fuzz target work through `Write_XMASQUE_Section` and `Read_XMASQUE_Section`, and the tests also expect the single writers to return 0 for a null object. That still holds for nodes and edges because the header call comes first in the condition, and for laws and groups because their own null checks stay in front.

A useful test compares exact text, since a round trip alone would miss a change made to both directions at once. I would write one section with an arc, a law with ten different parameter values, a law with a base, and one group of each type, and compare it with a fixed string. Reading that string and writing it again should reproduce it. Distinct parameter values matter, because with equal ones a swap of two members would go unnoticed. A few truncated lines, such as a parameter line with nine values at the end of the text, should still make the read return null.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Writes a section as plain text, rebuilds it from such text and prints a readable dump. Writers
-// and readers mirror each other token by token, so a change to one needs the same change in the
+// Writes a section as plain text, rebuilds it from such text and prints a readable dump. The data
+// lines are described once for both directions, by the _Line templates. Headers, counts and the
+// line with a law's name are spelled out per direction: a change to one needs the same change in the
 // other. A section goes out as a header, then nodes, edges, laws and groups, each list led by its
 // count; that order lets an object be found by the time something refers to it. The readers parse,
 // create the object, copy the file's header onto it and then add it to the section. One failure
@@ -46,13 +47,86 @@
   return true;
 }
 
+// The two directions of a data line. Both offer the same calls, so that one template per line
+// serves writing and reading. A call returns false when its token cannot be written or read. Each
+// line takes a new object.
+class Text_Writer {
+ public:
+  explicit Text_Writer(FILE* f) : File(f) {}
+  // Makes the line start with a blank.
+  bool Indent() { return Token(0); }
+  bool Int(int v) { return Token(std::fprintf(File, "%s%d", Gap, v)); }
+  // %.6g keeps six significant digits: 12345.678 is written as 12345.7, and that is what comes
+  // back on reading.
+  bool Real(double v) { return Token(std::fprintf(File, "%s%.6g", Gap, v)); }
+  // %f keeps six decimals, so a factor of 0.1234567 is written as 0.123457.
+  bool Factor(double v) { return Token(std::fprintf(File, "%s%f", Gap, v)); }
+  bool End() { return Put(std::fprintf(File, "\n")); }
+
+ private:
+  bool Token(int r) {
+    Gap = " ";
+    return Put(r);
+  }
+  FILE* File;
+  const char* Gap = "";  // stands before the next token
+};
+
+// Any white space separates tokens, so indentation and line ends are not checked.
+class Text_Reader {
+ public:
+  explicit Text_Reader(FILE* f) : File(f) {}
+  bool Indent() { return true; }
+  bool Int(int& v) { return std::fscanf(File, " %d", &v) == 1; }
+  bool Real(double& v) { return std::fscanf(File, " %lf", &v) == 1; }
+  bool Factor(double& v) { return Real(v); }
+  bool End() { return true; }
+
+ private:
+  FILE* File;
+};
+
+// The data lines, each with its tokens in file order. T is one of the two classes above.
+template <class T, class D>
+bool Node_Line(T t, D& y, D& z) {
+  return t.Real(y) && t.Real(z) && t.End();
+}
+
+template <class T, class I, class D>
+bool Edge_Line(T t, I& type, I& start, I& end, D& stich) {
+  return t.Int(type) && t.Int(start) && t.Int(end) && t.Real(stich) && t.End();
+}
+
+template <class T, class P>
+bool Params_Line(T t, P& p) {
+  return t.Indent() && t.Real(p.BetaD) && t.Real(p.BetaZ) && t.Real(p.EpsD) && t.Real(p.EpsZ) && t.Real(p.Epsu) &&
+         t.Real(p.EpsV) && t.Real(p.Exponent) && t.Real(p.Steigung) && t.Real(p.P8) && t.Real(p.P9) && t.End();
+}
+
+template <class T, class D, class I>
+bool Base_Line(T t, D& factor, I& number) {
+  return t.Indent() && t.Factor(factor) && t.Int(number) && t.End();
+}
+
+template <class T, class I>
+bool Group_Line(T t, I& type, I& law_number) {
+  return t.Int(type) && t.Int(law_number) && t.End();
+}
+
+// Area groups list just edge numbers. The other types pair each number with a value: an area for
+// points, a thickness for lines, the radius for the centre of a circle.
+template <class T, class I, class D>
+bool Item_Line(T t, int type, I& number, D& value) {
+  return t.Int(number) && (type == XMASQUE_AREA_GROUP || t.Real(value)) && t.End();
+}
+
 // Builds a group from the rest of its text. It is created with id 0, since the caller copies the
 // real header over it. An unknown type gives null.
 XMASQUE_Group_Record* Make_Group(int type, XMASQUE_Law_Record* law, FILE* f, XMASQUE_Section_Record* s) {
   if (type == XMASQUE_CIRCLE_GROUP) {
     int centre;
     double radius;
-    if (std::fscanf(f, " %d %lf", &centre, &radius) != 2) return nullptr;
+    if (!Item_Line(Text_Reader(f), type, centre, radius)) return nullptr;
     XMASQUE_Node_Record* node = Find_XMASQUE_Node_Number(s, centre, nullptr);
     return node ? Create_XMASQUE_Circle_Group(0, law, node, radius) : nullptr;
   }
@@ -66,20 +140,15 @@
   for (int i = 0; ok && i < n; ++i) {
     int number;
     double value = 0;
-    // Area groups list just edge numbers. The other two pair each number with a value: an area for
-    // points, a thickness for lines.
-    if (type == XMASQUE_AREA_GROUP) {
-      XMASQUE_Edge_Record* e = std::fscanf(f, " %d", &number) == 1 ? Find_XMASQUE_Edge_Number(s, number, nullptr)
-                                                                    : nullptr;
-      ok = e && Add_XMASQUE_Group_Edge(g, e);
-    } else if (std::fscanf(f, " %d %lf", &number, &value) != 2) {
+    if (!Item_Line(Text_Reader(f), type, number, value)) {
       ok = false;
     } else if (type == XMASQUE_POINT_GROUP) {
       XMASQUE_Node_Record* node = Find_XMASQUE_Node_Number(s, number, nullptr);
       ok = node && Add_XMASQUE_Group_Point(g, node, value);
     } else {
       XMASQUE_Edge_Record* e = Find_XMASQUE_Edge_Number(s, number, nullptr);
-      ok = e && Add_XMASQUE_Group_Line(g, e, value);
+      ok = e && (type == XMASQUE_AREA_GROUP ? Add_XMASQUE_Group_Edge(g, e) != 0
+                                            : Add_XMASQUE_Group_Line(g, e, value) != nullptr);
     }
   }
   if (!ok) {
@@ -128,15 +197,13 @@
 // ----- Nodes -----------------------------------------------------------------------------------
 
 int Write_XMASQUE_Node(FILE* f, const XMASQUE_Node_Record* node) {
-  // %.6g keeps six significant digits: 12345.678 is written as 12345.7, and that is what comes
-  // back on reading.
-  return Write_XMASQUE_Header(f, node) && Put(std::fprintf(f, "%.6g %.6g\n", node->Y, node->Z)) ? 1 : 0;
+  return Write_XMASQUE_Header(f, node) && Node_Line(Text_Writer(f), node->Y, node->Z) ? 1 : 0;
 }
 
 XMASQUE_Node_Record* Read_XMASQUE_Node(FILE* f, XMASQUE_Section_Record* section) {
   XMASQUE_Object_Header h;
   double y, z;
-  if (!Read_XMASQUE_Header(f, &XMASQUE_Node_Descriptor, &h) || std::fscanf(f, " %lf %lf", &y, &z) != 2)
+  if (!Read_XMASQUE_Header(f, &XMASQUE_Node_Descriptor, &h) || !Node_Line(Text_Reader(f), y, z))
     return nullptr;
   XMASQUE_Node_Record* node = Create_XMASQUE_Node(h.Id, y, z);
   if (!node) return nullptr;
@@ -159,8 +226,8 @@
 // ----- Edges -----------------------------------------------------------------------------------
 
 int Write_XMASQUE_Edge(FILE* f, const XMASQUE_Edge_Record* e) {
-  return Write_XMASQUE_Header(f, e) && Put(std::fprintf(f, "%d %d %d %.6g\n", e->Type, Head(e->Start)->Number,
-                                                         Head(e->End)->Number, e->Stich))
+  return Write_XMASQUE_Header(f, e) && Edge_Line(Text_Writer(f), e->Type, Head(e->Start)->Number,
+                                                 Head(e->End)->Number, e->Stich)
              ? 1
              : 0;
 }
@@ -172,7 +239,7 @@
   // A section is required because the end nodes are looked up in it; they must have been read
   // before.
   if (!section || !Read_XMASQUE_Header(f, &XMASQUE_Edge_Descriptor, &h) ||
-      std::fscanf(f, " %d %d %d %lf", &type, &a, &b, &stich) != 4)
+      !Edge_Line(Text_Reader(f), type, a, b, stich))
     return nullptr;
   // The type in the file is not trusted: it follows from the sagitta.
   XMASQUE_Edge_Record* e = Create_XMASQUE_Edge(h.Id, Find_XMASQUE_Node_Number(section, a, nullptr),
@@ -204,16 +271,8 @@
   if (!Write_XMASQUE_Header(f, law) || !Put(std::fprintf(f, "%d \xAE%s\xAF\n", type, Name_Of(law)))) return 0;
   // A law marked extern is stored without parameters; the reader fetches them from the law known
   // under that name.
-  if (!(law->Type_Word & XMASQUE_LAW_EXTERN)) {
-    // Steps through ten adjacent doubles from BetaD on. The reader takes the same steps, so the
-    // member order of XMASQUE_Law_Params is part of the format.
-    const double* p = &law->Params.BetaD;
-    for (int i = 0; i < 10; ++i)
-      if (!Put(std::fprintf(f, " %.6g", p[i]))) return 0;
-    if (!Put(std::fprintf(f, "\n"))) return 0;
-  }
-  // %f keeps six decimals, so a factor of 0.1234567 is written as 0.123457.
-  if (law->Base && !Put(std::fprintf(f, " %f %d\n", law->Base_Factor, Head(law->Base)->Number))) return 0;
+  if (!(law->Type_Word & XMASQUE_LAW_EXTERN) && !Params_Line(Text_Writer(f), law->Params)) return 0;
+  if (law->Base && !Base_Line(Text_Writer(f), law->Base_Factor, Head(law->Base)->Number)) return 0;
   return 1;
 }
 
@@ -239,17 +298,15 @@
     const XMASQUE_Law_Record* named = Find_XMASQUE_Law_By_Name(name);
     if (!named) return nullptr;
     params = named->Params;
-  } else {
-    double* p = &params.BetaD;
-    for (int i = 0; i < 10; ++i)
-      if (std::fscanf(f, " %lf", &p[i]) != 1) return nullptr;
+  } else if (!Params_Line(Text_Reader(f), params)) {
+    return nullptr;
   }
   double base_factor = -1.0;
   int base_number = 0;
   bool has_base = type & XMASQUE_LAW_HAS_BASE;
   // Taken out because the Base pointer carries this from here on; the writer sets the bit again.
   type &= ~XMASQUE_LAW_HAS_BASE;
-  if (has_base && std::fscanf(f, " %lf %d", &base_factor, &base_number) != 2) return nullptr;
+  if (has_base && !Base_Line(Text_Reader(f), base_factor, base_number)) return nullptr;
   XMASQUE_Law_Record* base = nullptr;
   // The base must stand earlier in the list than the law that uses it. A number of 0 or less is
   // accepted as no base, with the factor kept.
@@ -288,26 +345,26 @@
 // ----- Groups ----------------------------------------------------------------------------------
 
 int Write_XMASQUE_Group(FILE* f, const XMASQUE_Group_Record* g) {
-  if (!g || !g->Law || !Write_XMASQUE_Header(f, g) || !Put(std::fprintf(f, "%d %d\n", g->Type, Head(g->Law)->Number)))
+  if (!g || !g->Law || !Write_XMASQUE_Header(f, g) || !Group_Line(Text_Writer(f), g->Type, Head(g->Law)->Number))
     return 0;
   if (g->Type == XMASQUE_CIRCLE_GROUP)
-    return g->Centre && Put(std::fprintf(f, "%d %.6g\n", Head(g->Centre)->Number, g->Radius)) ? 1 : 0;
+    return g->Centre && Item_Line(Text_Writer(f), g->Type, Head(g->Centre)->Number, g->Radius) ? 1 : 0;
   int n = g->Members ? g->Members->count : 0;
   if (!Put(std::fprintf(f, "%d\n", n))) return 0;
   for (int i = 0; i < n; ++i) {
     const void* m = g->Members->items[i];
     if (!m) return 0;
-    int r;
     // What the items are depends on the type: area groups store the edges themselves, point and
     // line groups a record of object and value. Reading one as the other would cast to the wrong
     // record.
-    if (g->Type == XMASQUE_AREA_GROUP) {
-      r = std::fprintf(f, "%d\n", Head(m)->Number);
-    } else {
+    const void* object = m;
+    double value = 0;
+    if (g->Type != XMASQUE_AREA_GROUP) {
       const XMASQUE_Group_Item* item = static_cast<const XMASQUE_Group_Item*>(m);
-      r = std::fprintf(f, "%d %.6g\n", Head(item->Object)->Number, item->Value);
+      object = item->Object;
+      value = item->Value;
     }
-    if (!Put(r)) return 0;
+    if (!Item_Line(Text_Writer(f), g->Type, Head(object)->Number, value)) return 0;
   }
   return 1;
 }
@@ -316,7 +373,7 @@
   XMASQUE_Object_Header h;
   int type, law_number;
   if (!section || !Read_XMASQUE_Header(f, &XMASQUE_Group_Descriptor, &h) ||
-      std::fscanf(f, " %d %d", &type, &law_number) != 2)
+      !Group_Line(Text_Reader(f), type, law_number))
     return nullptr;
   // The law has to be found before Make_Group runs, because the group is created with it; this is
   // why laws precede groups in the file.
